Looking items up by name is the hot path of the UI tests, and it does far more work than its answer needs. Finding the first item, or the one that shows, lists every match in the whole scene, hidden pages included, and the waits repeat this on each poll. A click also looks for the router while its target is still missing or clipped, and the topmost-item search maps points and sorts children needlessly. Make these lookups cheaper, especially on slow or sanitized builds. Tests must get the same items, clicks and failures as today.

The cost starts in `shown`. It calls `findAll`, which goes through `collectKitItems` and appends every item of the given name, from the whole tree, to a list. Only then does `shown` read that list from the back and return the first entry that is visible and has a window. `find` has the same shape: it builds the full list and keeps its first entry. Both want one item and pay for the entire scene.

This matters because `shown` is what the waits poll. `waitShown`, `waitGone` and `waitText` hand `TestWait::until` a condition that looks the item up again, and that helper runs its condition repeatedly for up to a budget of 30 seconds by default. The tests that drive the whole client probably have large trees, with pages that stay alive while hidden, so one wait can mean many full walks. On a sanitized build every visited item costs noticeably more.

For `find` the answer is the first match in tree order, where an item comes before its children. A walk that returns as soon as it meets the name gives exactly the first element of the old list, so `firstKitItem` does that and nothing more.

For `shown` the answer is the last visible match in the same order. Walking backwards means trying the children from last to first, each with its own subtree, and only then the item itself. The first hit on that path is the entry that the old reverse loop would have reached first. The item must be tested after its children, because a visible descendant of the same name comes later in tree order and has to win.

The second saving in `lastShownKitItem` is that it does not enter hidden items. This is safe because `QQuickItem::isVisible` reports effective visibility: it is false for everything under a hidden parent, whatever the child's own setting is. No item below a hidden one could have passed the old visibility test. I keep the `window()` test so that the condition for a match is the same as before.

Take a scene whose content item has three children: a hidden page with 300 items, one of them named `row`, then a visible `row`, then a visible footer without children. Today `shown("row")` visits all 304 items, collects two matches and discards nothing until the end. With the backward walk it enters the content item, tries the footer, then reaches the visible `row` and returns it, provided that `row` has no children of its own. The hidden page is not touched at all. If the visible `row` is missing, the walk checks the page once, sees that it is hidden and returns null, which is also today's answer.

`waitGone` is a special case, because its condition fails for as long as something shows. If the item found in the last poll is still alive, visible, named the same and under the window's content item, then `shown` cannot return null, so a new walk could only confirm that the wait goes on. I therefore remember that item in a `QPointer` and check it first through `stillShows`, which only climbs its ancestors. Once it stops qualifying, the full lookup runs again, so a second item of the same name still keeps the wait going.

The same memory would be wrong for `waitText`. An older item can still show while a newer one of the same name is drawn over it, and the text wanted is the newer one's. `waitShown` has nothing to remember, since it ends at the first match. Both simply profit from the cheaper `shown`. For the same reason I do not keep a name index across polls: items are created, renamed, hidden and reparented all the time, and keeping such an index correct would be harder than the walk it saves.

`clickWhenInView` has an avoidable lookup of its own. On each poll it fetches the target and then `routerView`, even when the target is null or clipped and the condition is already lost. The router lookup is an expensive one, because a nested item of the same name would win, so everything visible inside the router has to be visited before the router itself can be returned. I test the target and its clipping ancestors first and look for the router only when both pass. The result of the condition is the same for every combination.

After that wait, the function calls `target()` once more. The wait ends right after its condition has been evaluated, so the item of the last poll is the current one, and it can be kept instead of being looked up again. I hold it in a `QPointer` rather than a raw pointer, so that an item that is destroyed reads as null and reaches the existing "went away" failure. The clipping check after the wait stays, because a wait that ran out of budget must still report the clipping ancestor. A router that stays busy for the whole budget still leads to the click, as it does now.

`drawnTopmostAt` wastes work differently. It maps the scene point into every visible item on its path, and that mapping has to combine the transforms of all the ancestors. Yet the value of `inside` is used only when the item clips, or when no child at z 0 or above was hit and the item has contents. I compute it at those two points, through `coversPoint`. A clipping item that gets past the first test is already known to hold the point, so the second test does not map it again.

It also sorts a copy of the children for each item. `childItems()` returns an implicitly shared list, but calling `begin()` on a non-const one detaches it, so even a list that is already in order is copied. With z values 0, 0, 0 the new `inPaintingOrder` finds the list sorted and returns it as it is. With 0, 1, 0 it detaches and stable-sorts to 0, 0, 1, so the raised child is tried first, exactly as today. A stable sort of a list that is already ordered changes nothing, so skipping it is safe.

`findAll` keeps its full walk, since its callers count the matches or loop over them, hidden ones included. Nothing in the class's interface changes, so callers compile and behave as they do now.

The points worth pinning down in tests are the orders: two visible items of one name, where `find` gives the first and `shown` the last; a visible child inside a parent of the same name; a match inside a hidden parent, which `find` returns and `shown` does not; and `waitGone` with two matches that hide one after the other. For `drawnAt`, siblings with mixed z values and a point outside a clipping parent cover the two shortcuts. I would check results rather than durations, because timings on a busy machine prove little.

@@ -22,6 +22,43 @@
         collectKitItems(child, objectName, found);
 }
 
+// The first item of that name in tree order (an item before its children), or null. The walk
+// ends at the match.
+QQuickItem *firstKitItem(QQuickItem *item, const QString &objectName)
+{
+    if (item->objectName() == objectName)
+        return item;
+    const auto children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstKitItem(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last visible item of that name in tree order, or null. The tree is walked backwards, so
+// that the first match ends the walk, and a hidden item is not entered: all it holds is hidden
+// with it. An item comes after its children here, as they follow it in tree order.
+QQuickItem *lastShownKitItem(QQuickItem *item, const QString &objectName)
+{
+    if (!item->isVisible())
+        return nullptr;
+    const auto children = item->childItems();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QQuickItem *found = lastShownKitItem(*child, objectName))
+            return found;
+    }
+    return item->objectName() == objectName && item->window() ? item : nullptr;
+}
+
+// Whether an item found earlier still shows under that name in the tree below `root`. Takes a
+// walk up the item's ancestors, not one through the scene.
+bool stillShows(const QQuickItem *root, const QQuickItem *item, const QString &objectName)
+{
+    return item && item->isVisible() && item->objectName() == objectName &&
+           root->isAncestorOf(item);
+}
+
 // The nearest ancestor that clips its children and leaves the scene point outside itself, or
 // null: a click there reaches whatever is drawn over the clipped part, not the item.
 const QQuickItem *ancestorClippingAway(const QQuickItem *item, QPointF scenePoint)
@@ -32,25 +69,43 @@
     }
     return nullptr;
 }
+
+// Whether the scene point lies within the item's own rectangle. The mapping goes through all
+// the item's ancestors, so ask only when the answer counts.
+bool coversPoint(const QQuickItem *item, QPointF scenePoint)
+{
+    return QRectF(0, 0, item->width(), item->height()).contains(item->mapFromScene(scenePoint));
+}
+
+// The item's children in painting order: by z, then in tree order. The list is shared with the
+// item until it is written to, so it is copied and sorted only when it is out of order.
+QList<QQuickItem *> inPaintingOrder(const QQuickItem *item)
+{
+    QList<QQuickItem *> children = item->childItems();
+    const auto below = [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); };
+    if (!std::is_sorted(children.cbegin(), children.cend(), below))
+        std::stable_sort(children.begin(), children.end(), below);
+    return children;
+}
+
 // The item drawn topmost at the scene point within `item`: its children in painting order
 // (by z, then in order) over the item itself, the children below 0 under it.
 QQuickItem *drawnTopmostAt(QQuickItem *item, QPointF scenePoint)
 {
     if (!item->isVisible() || item->opacity() <= 0)
         return nullptr;
-    const QPointF local = item->mapFromScene(scenePoint);
-    const bool inside = QRectF(0, 0, item->width(), item->height()).contains(local);
-    if (item->clip() && !inside)
+    const bool clips = item->clip();
+    if (clips && !coversPoint(item, scenePoint))
         return nullptr;
-    QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    const QList<QQuickItem *> children = inPaintingOrder(item);
     auto child = children.crbegin();
     for (; child != children.crend() && (*child)->z() >= 0; ++child) {
         if (QQuickItem *hit = drawnTopmostAt(*child, scenePoint))
             return hit;
     }
-    if (inside && item->flags().testFlag(QQuickItem::ItemHasContents))
+    // An item that clips has passed the test for the point already.
+    if (item->flags().testFlag(QQuickItem::ItemHasContents) &&
+        (clips || coversPoint(item, scenePoint)))
         return item;
     for (; child != children.crend(); ++child) {
         if (QQuickItem *hit = drawnTopmostAt(*child, scenePoint))
@@ -95,18 +150,12 @@
 
 QQuickItem *KitScene::find(const QString &objectName) const
 {
-    const auto found = findAll(objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    return m_window ? firstKitItem(m_window->contentItem(), objectName) : nullptr;
 }
 
 QQuickItem *KitScene::shown(const QString &objectName) const
 {
-    const auto all = findAll(objectName);
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if ((*it)->isVisible() && (*it)->window())
-            return *it;
-    }
-    return nullptr;
+    return m_window ? lastShownKitItem(m_window->contentItem(), objectName) : nullptr;
 }
 
 QQuickItem *KitScene::drawnAt(QPointF scenePoint) const
@@ -127,7 +176,15 @@
 
 bool KitScene::waitGone(const QString &objectName) const
 {
-    return TestWait::until([&] { return shown(objectName) == nullptr; });
+    // As long as the item found last still shows, the wait goes on without another walk through
+    // the scene. Once it does not, another of that name may still show.
+    QPointer<QQuickItem> last;
+    return TestWait::until([&] {
+        if (m_window && stillShows(m_window->contentItem(), last, objectName))
+            return false;
+        last = shown(objectName);
+        return last.isNull();
+    });
 }
 
 bool KitScene::waitText(const QString &objectName, const QString &wanted) const
@@ -180,14 +237,18 @@
     const auto centre = [](const QQuickItem *item) {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     };
-    // A page that the router view is still bringing in takes no click: it would be lost.
+    // The item of the last poll is the one to click: no event runs between that poll and the
+    // end of the wait.
+    QPointer<QQuickItem> item;
     (void)TestWait::until([&] {
-        const QQuickItem *item = target();
+        item = target();
+        if (!item || ancestorClippingAway(item, centre(item)))
+            return false;
+        // A page that the router view is still bringing in takes no click: it would be lost.
+        // Looked up last, as finding the router means walking through all that it shows.
         const QQuickItem *router = shown(QStringLiteral("routerView"));
-        return item && !ancestorClippingAway(item, centre(item)) &&
-               !(router && router->property("busy").toBool());
+        return !(router && router->property("busy").toBool());
     });
-    const QQuickItem *item = target();
     if (!item) {
         ADD_FAILURE() << what.toStdString() << " went away before it could be clicked";
         return;
